The opening comment of the allocation-failure test promises that the call after a failure answers in full, but the test barely holds the exports to it. Each failing run is followed by a run set to fail one allocation later, and that run may also legitimately give nothing. Damage left behind by an early failure can therefore go unnoticed. The `sv_check` cases also accept any non-NULL text, so a cut-off one passes. We want a normal call judged after each failure, the texts of full `sv_check` answers compared, and failure messages that say which allocation was involved. Existing checks should stay.

The opening comment makes three promises: a failed allocation yields the "nothing" answer or the full one, never a partial one, and the next call answers in full. `for_each_fault` arms `countdown` with N, runs `call`, lets `check(fired)` judge the result, and moves on to N + 1 until a run meets no fault. This covers the first promise well, but it tests the last one only by accident.

Take an export call that makes three allocations every time. Today `call` runs four times: N = 1, 2 and 3 each meet a fault, and N = 4 is clean. The call after the first fault is the one armed with N = 2, so it may fail too, and `check(true)` accepts its NULL. The only fault followed by a call that must answer in full is the third. If the first fault left the handle unable to answer once, the run with N = 2 would hide it.

The remedy is to follow a faulted run with a call that has nothing armed, and to judge that call as `check(false)`. Both tests already read a false argument as "the full answer is required": `Check` then expects a result of 1, and `TextExports` compares the text. The judging functions therefore need no third state, and the requirement on the next call is exactly the one a clean run already has to meet.

Putting that clean call straight into the existing loop would cost coverage, however. The interface says that `sv_check` updates the handle's expression cache, and other state may probably be kept between calls as well. A clean call after N = 1 would complete any such preparation, so the run with N = 2 would no longer reach the allocations made on first use. A sweep of faults back to back leaves that preparation unfinished for longer, so I want to keep it.

So I turn the loop into `sweep` with an `After` option, and `for_each_fault` runs it twice: first with `After::kNextFault`, which makes the same calls as today, then with `After::kCleanCall`. For the call with three allocations, the first sweep still makes four calls. The second makes seven: three faulted runs, a clean call after each of them, and the final clean run. The order matters, because the second sweep deliberately lets calls complete in between.

`for_each_fault` keeps its signature, and its return value still comes from the first sweep. The expectation that `runs` is greater than 1 therefore means what it means now, namely that at least one fault was met. Making the option a parameter of each test would also work, but it would alter the test names and touch both tests for no gain. Neither test has a reason to want only one of the two sweeps.

The judging in `Check` has a gap of its own. For a full answer it compares only whether `out.redirect` and `out.rewritten` are non-NULL. Suppose a fault during the `https://ads.example/a.js` case were absorbed and left a redirect consisting of just `data:`. With a result of 1 and `blocked` equal to 1, that answer passes today, although it is precisely the partial answer the comment rules out. A clean call after a fault needs the same scrutiny, or "in full" would mean no more than "not NULL".

For the reference I could call `sv_check` once before the sweeps, as `TextExports` does with its own exports. That would complete any first-use work before the first fault, which is what the sweep order is meant to avoid. Instead, `expected` takes both texts from the first full answer, and later full answers have to match it. Even if that first answer were the cut one, the comparison would fail, because each sweep ends with a clean run that gives the whole text. I also prefer this to writing the data URL into the case table, since its exact form is the library's business.

Allocation inside the test needs care, because the replaced `operator new` counts the test's own strings too. The trace message for N is therefore built before `countdown` is set, and the texts are turned into strings only in the judging function, which runs after `countdown` is back to 0. `call` itself gains nothing that allocates. The traces are needed because one expectation can now fail in a faulted run or in the clean call after it, and the message should tell the two apart and name N.

`text_or_null` gives the NULL case a printable form, and `TextExports` uses it in place of its own conditional, with the same "(NULL)" result. What the test should pin down is that the clean call after each fault in the second sweep gives a full answer, and that the texts of full `sv_check` answers agree across both sweeps. The number of export calls per case roughly triples, which should be acceptable for these small inputs.

@@ -1,7 +1,8 @@
 // No exception crosses an export: with the Nth allocation made to throw std::bad_alloc,
 // for every N the call reaches, the export gives its "nothing" answer (0 and a cleared
 // record, or NULL) or, where the failure was absorbed inside (a sort falls back to less
-// memory), its full answer; never a partial one. The next call answers in full.
+// memory), its full answer; never a partial one. The next call answers in full: a second
+// sweep over N makes one after each fault, with nothing failing.
 //
 // Only calls that grow no Abseil hash table are driven so: a table whose growth fails
 // is left broken (its capacity is set before its new slots are allocated), and freeing
@@ -63,19 +64,45 @@
 
 namespace {
 
+// What a sweep does after a run that met a fault.
+enum class After {
+  kNextFault,  // goes straight on to the next N
+  kCleanCall,  // first calls once more with nothing failing; that answer must be full
+};
+
 // Runs `call` with the Nth allocation failing, for N = 1, 2, ... until a run makes no
-// failing allocation; `check(fired)` judges each run. Returns the number of runs.
-long for_each_fault(const std::function<void()>& call, const std::function<void(bool)>& check) {
+// failing allocation; `check(fired)` judges each run, and `check(false)` each clean call
+// made in between. Returns the last N.
+long sweep(const std::function<void()>& call, const std::function<void(bool)>& check,
+           After after) {
   long n = 1;
   for (;; ++n) {
+    // Built before the countdown starts: the test's own allocations count too.
+    SCOPED_TRACE("allocation " + std::to_string(n) + " set to fail");
     fired = false;
     countdown = n;
     call();
     countdown = 0;
     check(fired);
     if (!fired) return n;
+    if (after == After::kCleanCall) {
+      SCOPED_TRACE("the next call, with nothing failing");
+      call();
+      check(false);
+    }
   }
 }
+
+// Makes both sweeps. The one without clean calls comes first: a clean call could finish
+// work that is done only once, and later faults would then no longer reach it. Returns
+// the number of runs of that first sweep.
+long for_each_fault(const std::function<void()>& call, const std::function<void(bool)>& check) {
+  const long runs = sweep(call, check, After::kNextFault);
+  sweep(call, check, After::kCleanCall);
+  return runs;
+}
+
+std::string text_or_null(const char* text) { return text != nullptr ? text : "(NULL)"; }
 
 class NoThrow : public ::testing::Test {
  protected:
@@ -111,6 +138,7 @@
     SCOPED_TRACE(c.url);
     CheckOutput out{};
     int32_t result = -1;
+    std::string expected;  // both texts of the first full answer
     const long runs = for_each_fault(
         [&] {
           out = CheckOutput{5, nullptr, nullptr};
@@ -126,6 +154,11 @@
             EXPECT_EQ(out.blocked, c.blocked);
             EXPECT_EQ(out.redirect != nullptr, c.redirect);
             EXPECT_EQ(out.rewritten != nullptr, c.rewritten);
+            // Each sweep ends with a clean run, so a cut text shows even if it came first.
+            const std::string texts =
+                text_or_null(out.redirect) + " " + text_or_null(out.rewritten);
+            if (expected.empty()) expected = texts;
+            EXPECT_EQ(texts, expected);
           }
           sv_free(out.redirect);
           sv_free(out.rewritten);
@@ -155,7 +188,7 @@
     const long runs = for_each_fault([&] { text = c.call(); },
                    [&](bool faulted) {
                      if (!faulted || text != nullptr) {
-                       EXPECT_EQ(text != nullptr ? std::string(text) : "(NULL)", expected);
+                       EXPECT_EQ(text_or_null(text), expected);
                      }
                      sv_free(text);
                    });
